The instruction benchmark ignores a failed setup. If its temporary folder is unusable or the archive cannot be written, the requested job still runs and a number is counted for work that never happened, which a comparison can mistake for an improvement. Such a run should stop before the job, give the reason on stderr and exit with status 3. Listing the job names must keep working without a usable folder.

The setup has two steps that can fail, and the present code looks at neither result. `main()` constructs a `QTemporaryDir` and passes its path to `QDir::setCurrent()` without asking `isValid()` or using the returned bool. `prepare()` calls `createArchivFromData()` on a temporary `DataFileCreator`. That function reports failure only through its return value and `lastError()`, and both are lost when the statement ends.

The consequence is worse than a crash would be. `DataFileReader` throws nothing and answers with an empty result when the archive is missing, so `read-entry` would take a short failure path and probably count far fewer instructions than a real read. If the folder itself is missing, the process probably stays in the folder it was started from. The relative name `ARCHIVE` then points there, and the archive could replace a file of the same name.

I check each result where it arises. The archive part of `prepare()` becomes a function of its own, `writeArchive()`, which keeps the creator in a variable so that `lastError()` can still be asked after a failure. `main()` calls it before `prepare()`, so the archive is still written before the settings. Checking the results inside the jobs would also reveal a missing archive, but it would add instructions to the very code that is counted. Since `RUNS` now sets the number of entries in `writeArchive()`, the comment on that constant has to change as well.

Listing the names needs no folder, so a broken temporary folder must not stop it. I therefore store the outcome in `isInHome` and test it only after the branch for `argc < 2`. A valid folder that cannot be entered has no useful `errorString()`, so the message shows its path in that case. Both failures return 3, because 2 is probably already the status for an unknown job name. One side effect is that an unknown name combined with a failed setup now also ends with 3, because the setup is checked before the names are compared.

Take `read-entry` on a full disk, where `createArchivFromData()` returns false. Today `prepare()` carries on, the loop finds the job and runs it against an archive that is not there. With the check, `writeArchive()` prints the reason, returns false, and `main()` returns 3 before any job is looked up. With no argument and no usable temporary folder, the names are printed and the status is 0, both today and afterwards. A test should pin down these two cases, for example by pointing the temporary location at a folder that does not exist. The jobs themselves stay as they are, but the heap is used slightly differently before them, so the stored counts still have to be compared once. It also has to be checked that the calling script treats a non-zero status as a failure.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The number of repetitions in most jobs. prepare() also uses it for the number of archive entries
-// and progress bar steps.
+// The number of repetitions in most jobs. writeArchive() also uses it for the number of archive
+// entries, and prepare() for that of progress bar steps.
 constexpr int RUNS = 1000;
 
 const QString ARCHIVE = QStringLiteral("archive.zip");
@@ -109,15 +109,25 @@
     job.run();
 }
 
-/// What the jobs work on.
-void prepare()
+/// Writes the archive that list-archive and read-entry work on. False, with the reason on stderr, when
+/// that fails: these jobs would then count the instructions of an error.
+bool writeArchive()
 {
     QMap<QString, QByteArray> entries;
     // Makes 1000 entries named entry-0 to entry-999, each holding 100 bytes of 'x'. The read-entry
     // job takes entry-500.
     for (int i = 0; i < RUNS; ++i)
         entries.insert(QStringLiteral("entry-%1").arg(i), QByteArray(100, 'x'));
-    DataFileCreator().createArchivFromData(entries, ARCHIVE, QString());
+    const DataFileCreator creator;
+    if (creator.createArchivFromData(entries, ARCHIVE, QString()))
+        return true;
+    std::fprintf(stderr, "The archive cannot be written: %s\n", qPrintable(creator.lastError()));
+    return false;
+}
+
+/// What the other jobs work on.
+void prepare()
+{
     // Writes 5 groups of 6 keys, each set to 1000, which gives the read-setting job group_1/key_2.
     for (int group = 0; group < 5; ++group) {
         QVariantMap values;
@@ -142,7 +152,8 @@
     // file start from nothing.
     const QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
-    QDir::setCurrent(home.path());
+    // Only remembered here: listing the names needs no folder.
+    const bool isInHome = home.isValid() && QDir::setCurrent(home.path());
     const QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("tekluva"));
     QCoreApplication::setApplicationName(QStringLiteral("instructions"));
@@ -152,6 +163,15 @@
             std::puts(job.name);
         return 0;
     }
+    // Without its folder or its archive a job would be counted for work that it does not do, so a
+    // failed setup ends with 3 before any job runs.
+    if (!isInHome) {
+        std::fprintf(stderr, "The temporary folder cannot be used: %s\n",
+                     qPrintable(home.isValid() ? home.path() : home.errorString()));
+        return 3;
+    }
+    if (!writeArchive())
+        return 3;
     prepare();
     for (const Job& job : JOBS) {
         if (std::strcmp(job.name, argv[1]) != 0)
